The cancel tests check what a job leaves behind when the user stops it, but none of the jobs below is then run to its end on the same connection. A stop that left a cursor, a transaction or a temporary file in the way of the next run would go unnoticed, yet trying again is what a user does after Cancel. After the existing checks, please cover a run without Cancel for the table move, the Dravik script, the text import, the script batch, the exports, the walks over an open table and the synchronization. Keep the present checks.

Each of these tests follows the same pattern. It sets `progress.cancelAfter`, runs a job, and checks the count, the report and the rows that remain. Then the test method ends. The state after the stop is read with a SELECT at most, so the tests show that the stop was reported correctly, but they do not show that the same job can still do its work on that connection afterwards.

That matters because Cancel is documented as harmless. `DbError::Cancelled` is described as a stop after which the connection is fine and the work before it stays. A half-read cursor, a prepared INSERT left behind or a leftover temporary file could break that promise, and a simple SELECT might still succeed. The most direct way to check the promise is to run the same job again and require it to finish.

I put the second run at the end of each existing test rather than in tests of its own. The state I want to start from is exactly the one the stop leaves, and a separate test would have to rebuild it by stopping the job again. Every present check runs first and against the stopped run, so a failure there is still reported as what it is. Cancel is released by assigning a fresh `RecordingProgress()` to `progress`, which `tableWalks` and the import test already do between steps.

For the move, a plain repetition would duplicate rows in the committed cases, because `cn_dst` already holds the first ones. Emptying the table first would avoid that, but it would throw away the useful part of the report, which is the number of rows moved. `MoveTable` takes a condition as its last argument, so the second call can ask for the rows whose ID is above the number kept. That is how a user would probably continue.

Take the case with `cancelAfter` 7 and a commit. Today the test ends with `cn_dst` holding 1 to 7. With the second move, the condition is `ID > 7`, `moved` must be 13 and the table must hold 1 to 20. When the same stop is rolled back, nothing is kept, the condition is `ID > 0` and `moved` must be 20. The stop before the last row leaves exactly one row to move, and the stop before the first row leaves all twenty, so the existing data rows already cover both ends.

The Dravik script is different, because its first line is an INSERT that has already run. Starting in the middle with another run mode would depend on how caret lines are counted, which this test does not establish. I roll back instead and run the whole script again. The script text therefore needs a name so that both runs use the same lines. The stopped run gives one statement and the rows 1, 2, 3 and 100. The whole run must give two statements, one move, no failed line, and the rows 1 to 10 followed by 100 and 200.

The text import ends today with the raising form, `ImportTextFile`, stopped after two asks. That leaves a few uncommitted rows or none, depending on the layout, so I roll back before importing again. The whole import must have an empty `failure`, `cancelled` false and `imported` equal to 10, with the IDs 1 to 10 in the table. `TransactionDepth` must be back at 0, because a depth left over from a stopped import would be a quiet way to spoil the next one. This runs for both layouts and for both transaction settings.

The script batch already rolls back and confirms an empty table, which is a clean starting point. Running the same two files with a new `CountingView` must give two files run, no errors, and a finished list with an empty result after each file name. The rows must be 1 to 6, where the sixth comes from the second file. That file is never reached in any of the stopped cases, so today its single INSERT is never executed by this test.

The export test needs some restructuring. The query is opened once in the test body and the four kinds are handled inside the try block, so a second run would either repeat all four branches or reuse a query that stands in the middle of its result. I move the query and the branches into one local lambda, `runExport`, which opens its own `Query` each time. The stopped run still goes through the same try and catch, and the kind of the error is still checked there.

One detail of that lambda needs care. A failing QCOMPARE inside a lambda returns from the lambda only, not from the test method. The checks of the text export's file name, message and box therefore belong after the call, in the test body, and the lambda just stores the name that `ExportText` returns. The `QVERIFY(out.open())` for the result kind stays inside. If it fails, the failure is still recorded, even though the method goes on for a few more lines.

The second export must replace the file that the first one left alone. After a stop, `rows.txt` still reads "older export" and is the only file in the folder. After the whole run, that text must be gone, "row 1", "row 7" and "row 20" must be present, and `rows.txt` must still be the only entry. I look for these values rather than compare whole files, because the formats of the four kinds differ and are not what this test is about. The file opened for the first comparison is closed beforehand, since an open handle could block the replacement on Windows.

For the walks over an open table, I use the state at the end of the test, where the stopped deletion leaves the records 7 to 10. A whole sum over ID must visit 4 records and give 34. Repeating the name of the first record must make all four names "row 7", and a second deletion must empty the table. I do not compare the return value of the second `RepeatFieldValue`, because the present check establishes only what it returns for a stopped walk. The names in the table are the result that counts.

The synchronization has a similar uncertainty. After the stop, two records already hold "ABC", and whether a whole walk counts those as synchronized is probably a matter of definition, so `Synchronized` is not compared for the second run. The result must be neither cancelled nor aborted, with nothing left unsynchronized, no question asked and all six codes equal to "ABC". Both runs share one `ask` callback, so `asked` covers the two together. The check that the progress window is gone stays directly after the stopped run, because assigning a fresh sink would otherwise make it weaker.

No new include is needed, since everything used is already declared in the headers that these tests call. The opening comment describes only the stop, so it should also say that these jobs are run again. The main risk is expecting more of a completed run than is known about it. For that reason, I leave out the wording of completion messages and compare counts only where the result's own fields define them.

@@ -2,7 +2,9 @@
 // script batch and the exports stop at a known row, say what they did, keep
 // the rows already written in the open transaction, and leave no partial
 // export file. Cancel is pressed by the test's progress sink, which answers
-// yes from a given ask on.
+// yes from a given ask on. The move, the Dravik script, the import, the
+// batch, the exports, the walks over a table and the synchronization are
+// then run again on the same connection without Cancel, and must complete.
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
 #include "db/Connection.h"
@@ -153,6 +155,16 @@
         QCOMPARE(db->hasPendingChanges(), cancelAfter > 0);
         commit ? db->commit() : db->rollback();
         QCOMPARE(columnOf(*db, "SELECT ID FROM cn_dst ORDER BY ID"), commit ? numbers(1, cancelAfter) : QStringList());
+
+        // The user goes on from the count of the report: a move of the rows
+        // that are not there yet completes the table.
+        const int kept = commit ? cancelAfter : 0;
+        progress = RecordingProgress();
+        const MoveOutcome rest = MoveTable(":T:cn_src", ":T:cn_dst", false, 0, QString("ID > %1").arg(kept));
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.result, 0);
+        QCOMPARE(rest.moved, qint64(20 - kept));
+        QCOMPARE(columnOf(*db, "SELECT ID FROM cn_dst ORDER BY ID"), numbers(1, 20));
     }
 
     // The Import Data window's move: the stop is reported once, without
@@ -186,15 +198,25 @@
             }
         } host;
         progress.cancelAfter = 2 + 3; // the script asks before its first two lines, the move before each row
-        const DravikRunResult r = RunDravikScript(
-            {"INSERT INTO cn_dst VALUES (100, 'before');;", "++cn_dst", "INSERT INTO cn_dst VALUES (200, 'after');;"},
-            DravikRunMode::All, 0, host);
+        const QStringList script{"INSERT INTO cn_dst VALUES (100, 'before');;", "++cn_dst",
+                                 "INSERT INTO cn_dst VALUES (200, 'after');;"};
+        const DravikRunResult r = RunDravikScript(script, DravikRunMode::All, 0, host);
         QVERIFY(r.cancelled);
         QCOMPARE(r.moves, 1);
         QCOMPARE(r.statements, 1);
         QCOMPARE(columnOf(*db, "SELECT ID FROM cn_dst ORDER BY ID"), (QStringList{"1", "2", "3", "100"}));
         QCOMPARE(prompter.boxes.size(), 1); // the move's report only
         QCOMPARE(prompter.boxes.at(0).text, QString("3 rows moved, stopped by the user"));
+
+        // Taken back and run again, the script goes through to its last line.
+        db->rollback();
+        progress = RecordingProgress();
+        const DravikRunResult whole = RunDravikScript(script, DravikRunMode::All, 0, host);
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(whole.failed, 0);
+        QCOMPARE(whole.moves, 1);
+        QCOMPARE(whole.statements, 2);
+        QCOMPARE(columnOf(*db, "SELECT ID FROM cn_dst ORDER BY ID"), (numbers(1, 10) + QStringList{"100", "200"}));
     }
 
     void importStopsAtARecord_data()
@@ -251,6 +273,16 @@
         progress = RecordingProgress();
         progress.cancelAfter = 2;
         ImportTextFile("Import Data", path, "cn_rows", s);
+
+        // Taken back and run again, the import reads the file to its end.
+        db->rollback();
+        progress = RecordingProgress();
+        const TextImportResult whole = ImportText("Import Data", path, "cn_rows", s);
+        QCOMPARE(whole.failure, QString());
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(whole.imported, qint64(10));
+        QCOMPARE(State().TransactionDepth, 0);
+        QCOMPARE(columnOf(*db, "SELECT ID FROM cn_rows ORDER BY ID"), numbers(1, 10));
     }
 
     void scriptBatchStopsAtAStatement_data()
@@ -295,6 +327,16 @@
         QCOMPARE(columnOf(*db, "SELECT ID FROM cn_rows ORDER BY ID"), numbers(1, rows));
         db->rollback();
         QCOMPARE(columnOf(*db, "SELECT ID FROM cn_rows ORDER BY ID"), QStringList());
+
+        // The same batch run again gets through both files.
+        progress = RecordingProgress();
+        CountingView wholeView;
+        const ScriptRunOutcome whole = RunScriptFiles(files, kRunQuestionMainWindow, wholeView);
+        QVERIFY(!whole.cancelled);
+        QVERIFY(!whole.hadErrors);
+        QCOMPARE(whole.filesRun, 2);
+        QCOMPARE(wholeView.finished, (QStringList{"first.sql: ", "second.sql: "}));
+        QCOMPARE(columnOf(*db, "SELECT ID FROM cn_rows ORDER BY ID"), numbers(1, 6));
     }
 
     void exportLeavesNoFile_data()
@@ -328,18 +370,15 @@
         progress.cancelAfter = cancelAfter;
         const QString expected = QString("Export stopped by the user after %1 rows: no file was written.").arg(cancelAfter);
         QString message;
-        QString raised;
-        Query q;
-        q.setDatabaseName("T");
-        q.setSql("SELECT ID, Name FROM cn_src ORDER BY ID");
-        q.open();
-        try {
+        QString written; // the file name the text export gives back
+        // One run of the export, with its own reading of the table.
+        const auto runExport = [&] {
+            Query q;
+            q.setDatabaseName("T");
+            q.setSql("SELECT ID, Name FROM cn_src ORDER BY ID");
+            q.open();
             if (kind == "text") {
-                const ExportSummary s = ExportText(ExportSource(q), {}, message, file, "rows");
-                QCOMPARE(s.fileName, QString());
-                QCOMPARE(message, expected);
-                QCOMPARE(prompter.boxes.size(), 1);
-                QCOMPARE(prompter.boxes.at(0).text, expected);
+                written = ExportText(ExportSource(q), {}, message, file, "rows").fileName;
             } else if (kind == "sql") {
                 ExportSql(ExportSource(q), "Export to SQL", file, message, "cn_src", ExportFileChoice::UseGivenName);
             } else if (kind == "exact") {
@@ -350,16 +389,39 @@
                 WriteQueryResult(*db, "SELECT ID, Name FROM cn_src ORDER BY ID", out, {});
                 out.commit();
             }
+        };
+        QString raised;
+        try {
+            runExport();
         } catch (const DbError& e) {
             QCOMPARE(e.kind(), DbError::Cancelled);
             raised = e.message();
         }
         QCOMPARE(raised, kind == "text" ? QString() : expected);
+        if (kind == "text") {
+            QCOMPARE(written, QString());
+            QCOMPARE(message, expected);
+            QCOMPARE(prompter.boxes.size(), 1);
+            QCOMPARE(prompter.boxes.at(0).text, expected);
+        }
         QFile check(file);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("older export"));
+        check.close();
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.txt"});
         QCOMPARE(progress.asks, cancelAfter + 1);
+
+        // The same export run again takes the older file's place.
+        progress = RecordingProgress();
+        runExport();
+        if (kind == "text")
+            QVERIFY(!written.isEmpty());
+        QVERIFY(check.open(QIODevice::ReadOnly));
+        const QByteArray whole = check.readAll();
+        QVERIFY(!whole.contains("older export"));
+        for (const char* name : {"row 1", "row 7", "row 20"})
+            QVERIFY2(whole.contains(name), name);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.txt"});
     }
 
     // The walks over an open table: a value repeated down the table
@@ -398,6 +460,22 @@
         progress.cancelAfter = 6;
         DeleteAllRecords(t);
         QCOMPARE(columnOf(*db, "SELECT ID FROM cn_src ORDER BY ID"), numbers(7, 10));
+
+        // The same walks without Cancel reach the end of what is left.
+        progress = RecordingProgress();
+        const ColumnSumResult whole = WalkColumnSum(t, "ID");
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(whole.records, 4);
+        QCOMPARE(whole.sumText, QString("34"));
+        prompter.clear();
+        prompter.answers << Mb::IdOk;
+        t.first();
+        RepeatFieldValue(t, 1);
+        QCOMPARE(columnOf(*db, "SELECT Name FROM cn_src ORDER BY ID"),
+                 (QStringList{"row 7", "row 7", "row 7", "row 7"}));
+        prompter.clear();
+        DeleteAllRecords(t);
+        QCOMPARE(columnOf(*db, "SELECT ID FROM cn_src ORDER BY ID"), QStringList());
     }
 
     // A synchronization stopped keeps the records it wrote and visits no
@@ -415,14 +493,24 @@
         t.open();
         progress.cancelAfter = 2;
         int asked = 0;
-        const SyncResult r = SynchronizeField(
-            t, 1, {"ABC"}, "l", [&](const SyncQuestion&) { ++asked; return SyncAnswer{SyncAnswer::Abort, {}}; }, {});
+        const auto ask = [&](const SyncQuestion&) { ++asked; return SyncAnswer{SyncAnswer::Abort, {}}; };
+        const SyncResult r = SynchronizeField(t, 1, {"ABC"}, "l", ask, {});
         QVERIFY(r.Cancelled);
         QCOMPARE(r.Synchronized, 2);
         QCOMPARE(asked, 0);
         QCOMPARE(columnOf(*db, "SELECT Code FROM cn_rows ORDER BY ID"),
                  (QStringList{"ABC", "ABC", "abc", "abc", "abc", "abc"}));
         QVERIFY(!progress.visible);
+
+        // Run again, it brings the records it had not visited into line.
+        progress = RecordingProgress();
+        const SyncResult whole = SynchronizeField(t, 1, {"ABC"}, "l", ask, {});
+        QVERIFY(!whole.Cancelled);
+        QVERIFY(!whole.Aborted);
+        QCOMPARE(whole.NotSynchronized, 0);
+        QCOMPARE(asked, 0);
+        QCOMPARE(columnOf(*db, "SELECT Code FROM cn_rows ORDER BY ID"),
+                 (QStringList{"ABC", "ABC", "ABC", "ABC", "ABC", "ABC"}));
     }
 
     void structureImportChangesNothing_data()
